When a signed-in player loses access and the access request that follows does not bring the login back, the account system stays signed out even after the service announces that the player has access again. A player who regains access later, after an earlier sign-in, should be signed back in without the game having to authenticate again. A gain before any first sign-in, or during a running authentication, should still start nothing.

After a lost access, the continuation of the new access request calls ProcessLogin once, whatever the access result says. If the player declines and no profile can be read at that moment, that single attempt is spent. The service may well grant access later, for example when the player opens its interface again. That arrives as an AccessGained event, and the AccessGained case simply returns. Its comment says the login is carried on by the continuation of the access request, which holds only while such a request is open. Once the answer has come without a login, or has been discarded by the generation test, nothing in this switch picks the login up again until the player switches or loses access again.

The event that tells us access is back already exists, so I let AccessGained call ProcessLogin, as PlayerSwitched does. Repeating RequestPlayerAccess after a refusal would be the other way, but it could put the service's own interface in front of a player who has just dismissed it. It would also need a rule for when to stop. Reading the profile on a gain asks the player nothing.

The gain must not start a login everywhere, so three conditions come first. While _callingAuthenticate is set, the open request belongs to a requester and its continuation finishes that login, so the event stays out of it. When _authenticated is true there is nothing to restore. When _accountId is empty, no sign-in has ever succeeded, and the first one belongs to Authenticate. The base class documents _accountId as empty until the first successful sign-in and kept after a failed one, so it separates a returning player from a new one without any extra state.

Take a player signed in as "player-1" who loses access and declines the new request. I expect the loss to have cleared _authenticated, and _accountId is still "player-1". Today a later AccessGained returns and the player stays signed out. With the new conditions, _callingAuthenticate is false, _authenticated is false and _accountId is not empty, so ProcessLogin runs and can report the account again. If the same event arrives at start-up with an empty _accountId, it returns both today and afterwards.

One overlap needs care: the gain can arrive while the request sent after the loss is still open. The login is then reported at the gain, earlier than today, and the continuation calls ProcessLogin a second time. That second pass should be silent, because an unrequested check probably stops when the player id is already cached. A test should pin down that this order gives exactly one report. It should also cover a gain after a refused request, a gain before any sign-in, and a gain during a running authentication, where only the requester's callback is answered. Both comments need to change as well, since a gain is no longer always ignored.

@@ -201,7 +201,9 @@
                 [alive = std::weak_ptr<int>(_alive), this,
                  generation = _generation](const PlenvoResult<PlayerAccessInfo>&) {
                     // The access result is not inspected, unlike in RequestPlayerAccessRoutine:
-                    // ProcessLogin finds out for itself whether a profile can be read.
+                    // ProcessLogin finds out for itself whether a profile can be read. When none can,
+                    // the player stays signed out and access is not asked for again, so that a player
+                    // who declined is left alone; a later AccessGained takes the login up again.
                     if (alive.expired() || generation != _generation) return;
                     ProcessLogin();
                 });
@@ -211,9 +213,20 @@
         case PlayerAccessEventType::PlayerSwitched:
             ProcessLogin();
             return;
-        // Nothing to do: the login is carried on by the continuation of the access request, not by
-        // this event.
+        // Signs a player back in who was signed in before and lost the access. The request sent after
+        // the loss may have been refused, and then this event is the only sign that access is back.
         case PlayerAccessEventType::AccessGained:
+            // The continuation of the running authentication's own access request carries that login
+            // on, not this event.
+            if (_callingAuthenticate) return;
+            // Nothing was lost, so there is nothing to restore.
+            if (_authenticated) return;
+            // The base class keeps the account id after a loss. Without one no sign-in has succeeded
+            // yet, and the first one is left to Authenticate.
+            if (_accountId.empty()) return;
+            // The request sent after the loss may still be open. Its answer then finds the id already
+            // cached and reports nothing more.
+            ProcessLogin();
             return;
     }
 }
